When a fatal signal ends the program while the display is on, the terminal is restored from saved terminfo strings. Those strings still hold their padding marks, such as `$<2>`. On a terminal whose description uses them, like vt100, the marks appear as stray text after the crash. The restore should send only the control sequences, so that the terminal is left clean.

`add_restore` looks up a capability with `tigetstr` and copies the result byte for byte into `g_host.restore_bytes`. That buffer is written from a fatal-signal handler, where ncurses cannot be called. The trouble is that `tigetstr` returns the string as the terminal description has it, including padding marks of the form `$<5>` or `$<2*/>`. These are instructions to `tputs`, not bytes for the terminal. Because `tputs` is not involved in this path, the marks go out literally and the terminal prints them.

The vt100 description shows the effect. Its `sgr0` is usually ESC `[m`, then the shift-in byte, then `$<2>`, which is 8 bytes. At present `n` is 8, all 8 bytes are copied, and a SIGTERM leaves `$<2>` on the screen. With the marks dropped, only the first 4 bytes are stored and the attributes are still reset. An xterm description normally has no padding in `sgr0`, `cnorm` or `rmcup`, so there the stored bytes come out the same as today.

I want to remove the marks while the buffer is being filled, not in the handler, so that the handler goes on doing nothing more with the buffer than a plain write. Passing the string through `tputs` with a callback that collects the characters is the obvious alternative. However, `tputs` may answer a mark by sleeping or by emitting pad characters, and neither belongs in a buffer prepared in advance. The cost of dropping the marks is that the requested delay is lost. It amounts to a few milliseconds meant for slow hardware, and I accept that for a last write before the process dies.

The recognition has to be narrow, because a dollar sign can be an ordinary byte of a sequence. A mark is `$<`, then at least one digit or decimal point, then any `*` or `/` flags, then `>`. Anything else, such as `$<>` or an unterminated `$<5`, is copied unchanged. The size rule also has to survive: a capability that does not fit is left out whole, since half an escape sequence could garble the terminal. I therefore advance a local length and store it in `restore_length` only once the whole string has been copied. Only the bytes that are kept now count against the 128 available, so padding can no longer push a capability out of the buffer.

A test should run the program on a pseudo-terminal with TERM set to vt100, send SIGTERM while the display is on, and check that the output ends without `$<` but still holds the attribute reset. The same run under xterm should give the restore sequences as before. The comment on `restore_bytes` should also say that the padding is already gone, because that is now a property the handler relies on.

@@ -35,7 +35,8 @@
     uint8_t shown[kScreenBytes] = {};
     bool shown_valid = false;
     int shown_cursor = -2;   // curs_set value last sent; -2 = none yet
-    // Written from a fatal-signal handler, where ncurses cannot be called.
+    // Written from a fatal-signal handler, where ncurses cannot be called: the
+    // bytes are ready to send, the padding marks of terminfo already taken out.
     char restore_bytes[128] = {};
     size_t restore_length = 0;
 };
@@ -108,13 +109,33 @@
     add_exit_hook();
 }
 
+// The length of the terminfo padding mark ("$<5>", "$<2.5*/>") that starts at
+// `s`, 0 if none does. Only tputs acts on these marks; written to the terminal
+// as they are, they show as text.
+size_t padding_length(const char* s) {
+    if (s[0] != '$' || s[1] != '<') return 0;
+    size_t n = 2 + std::strspn(s + 2, "0123456789.");
+    if (n == 2) return 0;
+    n += std::strspn(s + n, "*/");
+    return s[n] == '>' ? n + 1 : 0;
+}
+
 void add_restore(const char* cap) {
     const char* s = tigetstr(const_cast<char*>(cap));
     if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
-    size_t n = std::strlen(s);
-    if (g_host.restore_length + n > sizeof g_host.restore_bytes) return;
-    std::memcpy(g_host.restore_bytes + g_host.restore_length, s, n);
-    g_host.restore_length += n;
+    // The whole capability or nothing of it: half a sequence would garble the
+    // terminal, so the length is stored only at the end.
+    size_t length = g_host.restore_length;
+    while (*s != '\0') {
+        size_t padding = padding_length(s);
+        if (padding > 0) {
+            s += padding;
+            continue;
+        }
+        if (length == sizeof g_host.restore_bytes) return;
+        g_host.restore_bytes[length++] = *s++;
+    }
+    g_host.restore_length = length;
 }
 
 // PC colour number (blue = 1, red = 4) to the terminal's (red = 1, blue = 4).
